The read error tests each spell out the same expected outcome, so a change to it must be made twice. State that outcome in one place. When a check on a partially read base file fails, the report should also always say after how many bytes reading stopped.

Both tests check the end of a failed run with the same pair of expectations: `run.status` is 255, and the masked console text is `kStartLine` followed by the message in code page 932. Only the message differs: the parameterized test takes it from `c.message`, and the other test writes out the base file's message. This is one rule about read errors, stated twice, and the two copies can drift apart. In the second test there is also an unevenness: the two checks on the output file append `failAfter` to their failure text, but the status and console checks do not.

I move the pair into a function, `expectReadError`, that takes the run and the message. Returning only the expected console text from a helper would leave the 255 repeated in both tests. The output checks stay where they are, because they really differ: the parameterized test wants an empty file, while the other test wants the records that were read whole. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong status still lets the console and output checks run.

One cost is that a failure inside the helper is reported at the helper's own line. The parameterized test calls it once per case, so the test name is enough to identify the run. The other test repeats its checks for different values of `failAfter`, so I put a `SCOPED_TRACE` with the byte count ahead of them. It covers the output checks as well, which makes their own `<< failAfter` redundant.

For example, if the program exited with 0 when `failAfter` is 100, the status check today reports 0 against 255 and does not mention 100. With the trace, the same failure carries "failing after 100 bytes". A failed record count, which today ends with a bare 100, carries that text instead. The compared values stay the same, so a run that passes now still passes, and no new case is needed.

@@ -24,6 +24,13 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// What every run with a read error shows: exit status 255 and, after the
+// START line, the message alone.
+void expectReadError(const EngineRun& run, const char* message) {
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(maskTimestamps(run.console), kStartLine + cp932(message));
+}
+
 class ReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(ReadErrorTest, NamesTheFileThatFailed) {
@@ -37,8 +44,7 @@
                                      c.baseFails ? dir.path("master.csv") : failing,
                                      dir.path("out.csv"), kKeys, kItems, "-L"});
 
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(maskTimestamps(run.console), kStartLine + cp932(c.message));
+    expectReadError(run, c.message);
     EXPECT_EQ(readFile(dir.path("out.csv")), "");
 }
 
@@ -76,15 +82,15 @@
             return true;
         };
         const EngineRun run = runEngine(args, options);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(maskTimestamps(run.console), kStartLine + cp932("ベースファイルの読み込みに失敗しました。"));
+        SCOPED_TRACE("failing after " + std::to_string(failAfter) + " bytes");
+        expectReadError(run, "ベースファイルの読み込みに失敗しました。");
         // The records that end within the bytes read: all joined (left join:
         // one output record each).
         const std::string read = base.substr(0, failAfter);
         const size_t wholeRecords = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
         const std::string output = readFile(dir.path("out.csv"));
-        EXPECT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')), wholeRecords) << failAfter;
-        EXPECT_TRUE(output == complete.substr(0, output.size())) << failAfter;
+        EXPECT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')), wholeRecords);
+        EXPECT_TRUE(output == complete.substr(0, output.size()));
     }
 #endif
 }
